The balance-measurement tests do not check that the result is independent of how much of the ring each call receives. A live reader takes whatever the receiver has published, so a cycle or a marker pair can be cut anywhere. We want the same stream measured in reads of several sizes, from single words up to everything at once, with identical totals, cycle count and end position.

ab_measure_span consumes ring words from one index up to another, and all progress that must survive between two calls, apart from the entries in the accumulator, is in the measurement struct: cycles, first, in_marker and done. A program that reads the live ring gets whatever the receiver has published so far, so the cut between two calls can fall after any word. Nothing in the fixture takes a read size, so a case that wants many small reads would have to write its own loop. The property to pin down is that the read size has no influence on the result.

I put that loop into the fixture as measure_in_reads, next to the data it works on. It takes the measurement, a start index and a maximum read length, and continues until the measurement is done or the write index is reached. A read that leaves the measurement unfinished has to consume all its words, so the helper reports a failure and returns if the index that comes back is not the end of that read. Returning there also keeps a broken span function from looping forever. The alternative is several hand-written cases with one cut each, but they would repeat the same stream and still cover few cut positions.

The stream has three cycles, each a marker pair followed by 32 samples, which makes 34 words. It starts 35 words before the end of the ring, so the second KVDA_MARKER is the last word of the ring and its payload is the first. The payload is KVDA_MARKER_SYNC, which is 0 and would read as slot 0, channel 0, code 0 if it were taken for data. After the three cycles comes the word that opens the next one, then one further word that must stay unread.

With a read size of 1, every marker is separated from its payload, and the call that gets the payload knows about the marker only through in_marker. The 103rd word ends the measurement, so the returned index is stop_at, one before end_. With a size of 5, the seventh read covers words 31 to 35 and ends exactly on the marker in the last ring entry, so its end index has wrapped to 0. A size of 32 never lines up with the 34-word period, and kRingLength hands over all 104 words in one call. Today nothing compares these inputs with each other; with the new case all four must give the same result.

For each size the case checks done, cycles equal to 3, first equal to 0, the returned index, and the totals through expect_totals_of(3). The accumulator is cleared before each size, so totals left by one size cannot satisfy the check for the next. SCOPED_TRACE names the read size, because a failure inside expect_totals_of would otherwise not tell which size caused it. The library itself needs no change, since its interface already promises this behaviour.

@@ -71,6 +71,21 @@
       for (int c = 0; c < 16; ++c)
         EXPECT_EQ(acc_[s * 16 + c].total, 0) << s << "/" << c;
     }
+  }
+
+  // Measures from index i to the write index in reads of at most `step` words, as if the
+  // receiver published that many at a time. Returns the index after the last word consumed.
+  int measure_in_reads(measurement &m, int i, int step) {
+    while (!m.done && i != end_) {
+      const int left = (end_ - i) & kMask;
+      const int w = left > step ? (i + step) & kMask : end_;
+      i = ab_measure_span(acc_, m, ring_.data(), kMask, i, w);
+      if (!m.done && i != w) {
+        ADD_FAILURE() << "unfinished read ended at " << i << " instead of " << w;
+        return i;
+      }
+    }
+    return i;
   }
 
   balance_entry acc_[kBalanceEntries] = {};
@@ -193,6 +208,32 @@
   expect_totals_of(2);
 }
 
+TEST_F(AutobalanceMeasure, SizeOfTheReadsChangesNothing) {
+  // 34 words per cycle: a marker pair and 32 samples. The second marker is the ring's last word.
+  end_ = kRingLength - 35;
+  const int start = end_;
+  for (int k = 0; k < 3; ++k) {
+    put(KVDA_MARKER);
+    put(KVDA_MARKER_SYNC);
+    put_cycle(k);
+  }
+  put(data_word(0, 0, 0xFFFF));  // opens cycle 3: the last word consumed
+  const int stop_at = end_;
+  put(data_word(0, 1, 0xFFFF));
+
+  for (int step : {1, 5, 32, kRingLength}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << step << " words");
+    for (balance_entry &e : acc_)
+      e = {0, 0};
+    measurement m = ab_measure_begin(3, kBias);
+    EXPECT_EQ(measure_in_reads(m, start, step), stop_at);
+    ASSERT_TRUE(m.done);
+    EXPECT_EQ(m.cycles, 3);
+    EXPECT_EQ(m.first, 0);
+    expect_totals_of(3);
+  }
+}
+
 TEST_F(AutobalanceMeasure, NoCyclesWantedReadsNothing) {
   put_cycle(0);
   measurement m = ab_measure_begin(0, kBias);
